A file that the quiet period holds back (changed less than two seconds ago, with nothing known from the folder watch) is only looked at again when something else starts a scan, usually the next tick. With the default DelayMsg of 1.5 seconds, even the scan after lost watch events comes too early for files written just before it, so they can wait a whole scan interval. While scanning is on, such files should go out soon after they settle. Files of a Multi row should still share a mail, and a file that keeps changing must not have its folder listed constantly.

The weakness is in how `dropUnsettled` ends. When the watch has no opinion on a file, the lambda computes `young` and `changed`, returns `young || changed`, and the file drops out of the listing. The moment at which that answer will flip is fully determined there, because both tests compare an age with `kSettleNs`, yet nobody keeps it. The comment above the function says that a later tick takes the file, and that is literally all that happens unless an unrelated arrival causes a scan first.

This hurts most in a case the code tries to serve quickly. `scanSoon` with no folders means that anything may have arrived anywhere, which is what the watch reports after its event queue overflows. It sets `plain` and asks for a scan at `now + delayNs()`. DelayMsg defaults to 1.5 seconds and the quiet period is two seconds. A file written right before the overflow is therefore about 1.5 seconds old when that scan judges it, so `age < kSettleNs` holds and the file is left out.

In numbers, with the default interval of 30 seconds: a file last written at 0 s is listed at 1.5 s, `young` is true, and under the present lines it waits for the next tick, which may be almost 30 seconds away. Under the new lines `left` is 0.5 s, the scan is due 50 ms after that, and the file is listed again at about 2.05 s, when neither test holds it any longer. A longer scan interval makes the difference larger.

Shortening the quiet period or stretching DelayMsg would be the wrong cure. The first weakens the only protection for files the watch knows nothing about, and the second delays ordinary arrivals that are known to be complete. I keep both rules untouched and only remember when a held-back file passes them. `dropUnsettled` fills a small `Held` with the first and the last such moment, taking the larger remaining wait when both tests hold a file. A file in state `Writing` is not recorded, because its close already produces an arrival.

The existing single-shot timer can carry the new scans, but it now serves two purposes, so its due time has to be derived instead of being pushed in by `scanAt`. `plainDueNs` remembers the arrival scan for rows outside Multi folders, `nextMultiDueNs` stays the source for Multi rows, and `settling` holds the folders with files left to settle. `armSoon` takes the earliest of these and keeps the old property that a running timer is brought forward but never put off. When the timer fires, `dueKind` chooses a settle scan only if no arrival is due.

I considered letting the settle scan simply be another arrival scan over every row. It would work, but one busy file on a slow share would then have every watched folder listed again and again. A `ScanKind::Settle` scan therefore keeps only the rows whose folder is in `settlingNow`. Ticks and arrival scans still cover every row, and since they relist everything, they clear `settling` first and let the listings fill it afresh.

The unit is the folder and not the pattern because of row order. Two rows may have overlapping patterns in one folder, and the earlier row should get the file. If only the later row's pattern were due, a settle scan could hand the file to the wrong row. Scanning all rows of the folder in their usual order avoids that.

Multi rows need more care, since an earlier look could split what a tick would have sent together. For a folder with a Multi row the due time is the last settle moment, not the first. With two files last written 1.5 s and 0.4 s ago, the moments are 0.5 s and 1.6 s away, and the scan comes at about 1.65 s, when both can share one mail. If further files have turned up by then and are still young, `noteHeld` tells `scanList` to skip the row, and `multiWaits` makes the rows after it in that folder wait too. A tick still takes what it finds.

A file that is written without end must not turn this into polling every two seconds. Each settle scan that finds files still held raises `looks`, and the next one is then at least two seconds away, then four, doubling up to 64 seconds. A tick or an arrival scan starts the count again. The cost is that a steady stream of new files in a folder the watch cannot see may wait somewhat longer than necessary, but never past the next tick that can take them.

The bookkeeping around a settle scan differs from the other two in ways that are easy to miss. It must not clear `scanPending` or `plainDueNs`, because it does not cover the other folders, and it must not erase entries from `arrivals`. `takeSettled` removes every due entry from `settling` before the listings begin, so a folder whose row has meanwhile gone cannot leave a past due time that fires for ever. A folder with Multi arrivals is left to its arrival scan, which lists it anyway.

Timer precision matters now. A coarse `QTimer` may fire some percent early, and a settle scan a few milliseconds early would find the file still young and start the doubling. I switch the timer to `Qt::PreciseTimer`, round the wait up to whole milliseconds, and add the 50 ms of `kSettleSlackNs`, since file ages are judged on the wall clock while the due time is monotonic.

Suspension keeps its meaning. If the timer fires while scanning is suspended, the scan is owed through `scanPending`, as before, and `plainDueNs` is reset so the owed scan gets its normal delay. Settle times count towards the timer only while `timerRunning()` holds, and `suspendTimer(false)` arms it again for folders that were noted before or during the suspension.

`findFiles` keeps its signature and results, because the tests call it directly. The listing itself moves into `listSettled`, which also reports what was held, and only `scanList` inside a running scan acts on that. Direct callers therefore schedule nothing. The visible change is timing: a writer on an unwatched folder that pauses for more than two seconds may have its file taken in that pause more often than when only ticks looked. The two-second rule itself is the same one a tick applies.

Tests should pin down that an unknown young file goes out without a second `scanAll()` while the scan timer runs, and that nothing goes out while it is stopped. A Multi row with two files settling at different moments should give one mail, and overlapping rows should keep their order. A file changed again before each look should show the growing gap. The clock helpers can move file ages forward, but the single-shot timer runs in real time, so these tests need a short spell of the event loop.

@@ -42,6 +42,13 @@
   int64_t changedAfterNs = 0;  // 0: no change observed
 };
 
+// When the files a listing left out for the quiet period will have been quiet long enough, if
+// nothing touches them again (monotonic clock): the first of them and the last; 0 when none was.
+struct Held {
+  int64_t firstNs = 0;
+  int64_t lastNs = 0;
+};
+
 // Per pattern, the state of each file found at the last tick. Rebuilt at every listing, so it
 // only ever holds the files that are there now.
 std::map<std::string, std::unordered_map<std::string, Seen>>& lastSeen() {
@@ -53,9 +60,10 @@
 // something: a file modified and not closed since waits, a file closed after writing or moved in
 // is taken at once. Otherwise (no watch, files already there when it began, lost events) the
 // quiet period decides: modified less than two seconds ago, or changed in size or time since a
-// tick less than two seconds ago (a writer that keeps an old time stamp). Nothing is said about
-// the files left out; a later tick takes them.
-void dropUnsettled(const std::string& path, std::vector<sys::DirEntry>& found, Notify* notify) {
+// tick less than two seconds ago (a writer that keeps an old time stamp). Nothing is said to the
+// user about the files left out; a later scan takes them. held gets the moments at which those the
+// quiet period left out will have settled; a file the watch saw being written arrives when closed.
+void dropUnsettled(const std::string& path, std::vector<sys::DirEntry>& found, Notify* notify, Held& held) {
   auto& prev = lastSeen()[path];
   std::unordered_map<std::string, Seen> now;
   now.reserve(found.size());
@@ -77,7 +85,12 @@
     const int64_t age = wall - o.mtimeNs;
     const bool young = age > -kSettleNs && age < kSettleNs;
     const bool changed = seen.changedAfterNs != 0 && mono - seen.changedAfterNs < kSettleNs;
-    return young || changed;
+    if (!young && !changed) return false;
+    const int64_t left = std::max<int64_t>(young ? kSettleNs - age : 0,
+                                           changed ? kSettleNs - (mono - seen.changedAfterNs) : 0);
+    held.firstNs = held.firstNs == 0 ? mono + left : std::min(held.firstNs, mono + left);
+    held.lastNs = std::max(held.lastNs, mono + left);
+    return true;
   });
   if (now.empty())
     lastSeen().erase(path);
@@ -185,7 +198,28 @@
 std::map<std::string, Arrivals> arrivals;      // by folder text
 std::unordered_set<std::string> multiFolders;  // folders of the Multi rows, main and dynamic
 std::unordered_set<std::string> plainFolders;  // folders of the other rows
-bool arrivalScan = false;                      // the scan running was asked for by an arrival
+int64_t plainDueNs = 0;                        // when the scan for other arrivals is due; 0: none
+
+// What a scan is for: a tick and an arrival scan every row, a settle scan only the rows of the
+// folders where files left out for the quiet period have settled by now.
+enum class ScanKind { Tick, Arrival, Settle };
+ScanKind scanKind = ScanKind::Tick;  // of the scan running
+
+// A folder with files left out for the quiet period. It is scanned again once the first of them
+// has settled, or the last where a Multi row watches it, so that they share one mail. A folder
+// where files go on changing is looked at less and less often: the wait doubles from two seconds
+// to 64, and a tick comes in between anyway.
+struct Settling {
+  int64_t dueNs = 0;        // when its scan is due (monotonic clock)
+  int looks = 0;            // settle scans in a row that found files still changing
+  bool multiWaits = false;  // in the settle scan running: a Multi row there waits on
+};
+std::map<std::string, Settling> settling;     // by folder text: scans to come
+std::map<std::string, Settling> settlingNow;  // the folders the settle scan running is for
+
+// The quiet period is judged by the wall clock and the scan timed by the monotonic one: a little
+// room between the two, so that the scan does not come a moment too early.
+constexpr int64_t kSettleSlackNs = 50'000'000LL;
 
 int64_t delayNs() {
   return std::llround(std::clamp(config::delayMsg, 0.0, 3600.0) * 1e9);
@@ -196,31 +230,107 @@
   return std::max(std::min(o.lastNs + kMultiQuietNs, o.firstNs + kMultiLongestNs), o.firstNs + delayNs());
 }
 
-// Whether the row waits for its folder to be quiet: in the scans arrivals ask for; a tick takes
-// what it finds, as it always has.
+// Whether the row is left for a later scan. A Multi row waits for its folder to be quiet, but not
+// in a tick, which takes what it finds, as it always has. In a settle scan the rows after a Multi
+// row that waits on wait with it: their patterns may match its files.
 bool waitsForQuiet(const config::WatchRow& row) {
-  if (!row.multi || !arrivalScan) return false;
-  const auto it = arrivals.find(sys::folderOf(row.path));
+  if (scanKind == ScanKind::Tick) return false;
+  const std::string folder = sys::folderOf(row.path);
+  const auto now = settlingNow.find(folder);
+  if (now != settlingNow.end() && now->second.multiWaits) return true;
+  if (!row.multi) return false;
+  const auto it = arrivals.find(folder);
   return it != arrivals.end() && clk::monoNs() < multiDueNs(it->second);
 }
 
-void scanRows(bool tick);
-
-// The scan an arrival asks for. Single shot; a later arrival can bring it forward but never put it
-// off, so a burst of arrivals gives one scan and a stream of them cannot delay it.
+// Notes that the listing of the row left files out for the quiet period, so that the folder is
+// scanned again once they have settled. Returns whether the files it did find wait with them: in
+// a settle scan those of a Multi row do, where a tick alone would have taken them all together.
+bool noteHeld(const config::WatchRow& row, const Held& held) {
+  if (!scanning || held.firstNs == 0) return false;
+  const std::string folder = sys::folderOf(row.path);
+  const bool multi = multiFolders.count(folder) > 0;
+  const auto now = settlingNow.find(folder);
+  const auto [it, fresh] = settling.try_emplace(folder);
+  Settling& o = it->second;
+  if (fresh && now != settlingNow.end()) o.looks = now->second.looks + 1;
+  int64_t due = (multi ? held.lastNs : held.firstNs) + kSettleSlackNs;
+  if (o.looks > 0) due = std::max<int64_t>(due, clk::monoNs() + (kSettleNs << std::min(o.looks - 1, 5)));
+  if (fresh)
+    o.dueNs = due;
+  else
+    o.dueNs = multi ? std::max(o.dueNs, due) : std::min(o.dueNs, due);
+  if (!row.multi || now == settlingNow.end()) return false;
+  now->second.multiWaits = true;
+  return true;
+}
+
+// Hands the folders due by nowNs to the settle scan that begins. A folder with arrivals for a
+// Multi row is left to the scan those ask for, which lists it too.
+void takeSettled(int64_t nowNs) {
+  for (auto it = settling.begin(); it != settling.end();) {
+    if (it->second.dueNs > nowNs) {
+      ++it;
+      continue;
+    }
+    if (!arrivals.count(it->first)) settlingNow.insert(*it);
+    it = settling.erase(it);
+  }
+}
+
+// The earlier of two moments, where 0 means none.
+int64_t earlier(int64_t a, int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The earliest moment a Multi row with arrivals may be scanned; 0 when none waits.
+int64_t nextMultiDueNs() {
+  int64_t due = 0;
+  for (const auto& [folder, o] : arrivals) due = earlier(due, multiDueNs(o));
+  return due;
+}
+
+// The earliest moment a folder is to be scanned for files that have settled; 0 when none is.
+int64_t nextSettleDueNs() {
+  int64_t due = 0;
+  for (const auto& [folder, o] : settling) due = earlier(due, o.dueNs);
+  return due;
+}
+
+// The scan to run now that the timer below has run out: one for arrivals covers settled files
+// too, so a settle scan runs only when nothing else is due.
+ScanKind dueKind() {
+  const int64_t now = clk::monoNs();
+  const int64_t arrival = earlier(plainDueNs, nextMultiDueNs());
+  const int64_t settle = nextSettleDueNs();
+  if (arrival != 0 && arrival <= now) return ScanKind::Arrival;
+  return settle != 0 && settle <= now ? ScanKind::Settle : ScanKind::Arrival;
+}
+
+void scanRows(ScanKind kind);
+
+// The scans between two ticks: those arrivals ask for and those for files that have settled.
+// Single shot; a later arrival can bring it forward but never put it off, so a burst of arrivals
+// gives one scan and a stream of them cannot delay it. Precise: a coarse timer may run out early,
+// when the files it was set for have not settled yet.
 QTimer* soonTimer() {
   static QPointer<QTimer> o;
   if (!o && QCoreApplication::instance()) {
     o = new QTimer(QCoreApplication::instance());
     o->setSingleShot(true);
+    o->setTimerType(Qt::PreciseTimer);
     QObject::connect(o.data(), &QTimer::timeout, o.data(), [] {
       if (app::ending) return;
       if (scanning || !timerRunning()) {
+        // The scan owed covers every row.
+        plainDueNs = 0;
         scanPending = true;
         return;
       }
       // Not a tick: the update pacing counts ticks only.
-      scanRows(false);
+      scanRows(dueKind());
     });
   }
   return o.data();
@@ -228,18 +338,16 @@
 
 int64_t soonDueNs = 0;  // when the timer above runs out (monotonic clock)
 
-void scanAt(int64_t dueNs) {
+// Sets the timer for the earliest scan that is due, if any. Settled files alone do not set it
+// while scanning is suspended: suspendTimer does when it starts the scan timer again.
+void armSoon() {
+  int64_t due = earlier(plainDueNs, nextMultiDueNs());
+  if (timerRunning()) due = earlier(due, nextSettleDueNs());
+  if (due == 0) return;
   QTimer* o = soonTimer();
-  if (!o || (o->isActive() && soonDueNs <= dueNs)) return;
-  soonDueNs = dueNs;
-  o->start(static_cast<int>(std::clamp<int64_t>((dueNs - clk::monoNs()) / 1'000'000, 0, 3'600'000)));
-}
-
-// The earliest moment a Multi row with arrivals may be scanned; 0 when none waits.
-int64_t nextMultiDueNs() {
-  int64_t due = 0;
-  for (const auto& [cFolder, o] : arrivals) due = due == 0 ? multiDueNs(o) : std::min(due, multiDueNs(o));
-  return due;
+  if (!o || (o->isActive() && soonDueNs <= due)) return;
+  soonDueNs = due;
+  o->start(static_cast<int>(std::clamp<int64_t>((due - clk::monoNs() + 999'999) / 1'000'000, 0, 3'600'000)));
 }
 
 // Files were closed or moved into these folders (none: anywhere): a scan about DelayMsg later, and
@@ -261,8 +369,8 @@
     scanPending = true;
     return;
   }
-  if (plain) scanAt(now + delayNs());
-  if (const int64_t due = nextMultiDueNs(); due != 0) scanAt(due);
+  if (plain) plainDueNs = earlier(plainDueNs, now + delayNs());
+  armSoon();
 }
 
 void syncRows(const std::vector<config::WatchRow>& main, const std::vector<config::WatchRow>& dynamic) {
@@ -289,40 +397,58 @@
   notify->sync(patterns);
 }
 
-// One scan of every row, main then dynamic; a tick runs it, and so does an arrival. Never inside
-// another scan (the send job lets events run: ticks, arrivals): it is owed instead.
-void scanRows(bool tick) {
+// One scan of the rows, main then dynamic: of every row for a tick or an arrival, of the rows of
+// the folders that are due for settled files. Never inside another scan (the send job lets events
+// run: ticks, arrivals): it is owed instead.
+void scanRows(ScanKind kind) {
   if (scanning) {
     scanPending = true;
     return;
   }
+  const bool settle = kind == ScanKind::Settle;
   scanning = true;
-  scanPending = false;
-  // This scan covers whatever arrived so far, but for Multi rows whose folder is not quiet yet.
+  // A scan of every row covers whatever arrived so far, but for Multi rows whose folder is not
+  // quiet yet. A settle scan covers none of it: what is owed or due stays so.
+  if (!settle) {
+    scanPending = false;
+    plainDueNs = 0;
+  }
   if (QTimer* o = soonTimer()) o->stop();
   if (notify) notify->drain();
   const int64_t startNs = clk::monoNs();
-  arrivalScan = !tick;
+  scanKind = kind;
   // The dynamic rows live for this scan only; the watch follows them and the main rows.
-  const std::vector<config::WatchRow> dynamic = dynamicRows();
-  syncRows(config::rows, dynamic);
-  scanList(config::rows);
-  if (!dynamic.empty()) scanList(dynamic);
+  std::vector<config::WatchRow> main = config::rows;
+  std::vector<config::WatchRow> dynamic = dynamicRows();
+  syncRows(main, dynamic);
+  if (settle) {
+    takeSettled(startNs);
+    const auto notDue = [](const config::WatchRow& o) { return !settlingNow.count(sys::folderOf(o.path)); };
+    std::erase_if(main, notDue);
+    std::erase_if(dynamic, notDue);
+  } else {
+    // Every folder is listed now: the listings say afresh where files have yet to settle.
+    settling.clear();
+  }
+  scanList(std::move(main));
+  if (!dynamic.empty()) scanList(std::move(dynamic));
   // The outbox's own timer measures waits on a clock that stops while the machine sleeps.
   pollOutbox();
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
   scanning = false;
-  arrivalScan = false;
+  scanKind = ScanKind::Tick;
+  settlingNow.clear();
   // What arrived before the scan began has been scanned: by a tick all of it, by an arrival's scan
-  // the Multi rows whose folders were quiet by then.
-  std::erase_if(arrivals, [startNs, tick](const auto& o) {
-    return tick ? o.second.lastNs <= startNs : multiDueNs(o.second) <= startNs;
-  });
+  // the Multi rows whose folders were quiet by then, by a settle scan nothing for certain.
+  if (!settle)
+    std::erase_if(arrivals, [startNs, kind](const auto& o) {
+      return kind == ScanKind::Tick ? o.second.lastNs <= startNs : multiDueNs(o.second) <= startNs;
+    });
   if (scanPending) {
     scanPending = false;
     scanSoon({});
   }
-  if (const int64_t due = nextMultiDueNs(); due != 0) scanAt(due);
+  armSoon();
 }
 
 }  // namespace
@@ -354,6 +480,8 @@
       scanPending = false;
       scanSoon({});
     }
+    // So are files that had yet to settle, once they have; a scan under way sees to it at its end.
+    if (!scanning) armSoon();
   }
   return wasRunning;
 }
@@ -373,12 +501,22 @@
   desktop::desktop().tray(icon);
 }
 
-std::vector<sys::DirEntry> findFiles(const std::string& path) {
+namespace {
+
+// The files of path to be sent now; held tells when those left out for the quiet period settle.
+std::vector<sys::DirEntry> listSettled(const std::string& path, Held& held) {
   std::vector<sys::DirEntry> found = config::mode == 1 ? listUnmarked(path) : sys::listFiles(path, "", false, true);
   // Events that came with the listing count: a close reported now may free a file just listed.
   if (notify) notify->drain();
-  dropUnsettled(path, found, notify);
+  dropUnsettled(path, found, notify, held);
   return found;
+}
+
+}  // namespace
+
+std::vector<sys::DirEntry> findFiles(const std::string& path) {
+  Held held;  // only a scan comes back for them
+  return listSettled(path, held);
 }
 
 namespace {
@@ -416,7 +554,10 @@
     // Files are still arriving together: the scan at the end of the quiet window takes them all.
     if (waitsForQuiet(row)) continue;
     sweepLeftoverTemps(row.path);
-    const std::vector<sys::DirEntry> found = findFiles(row.path);
+    Held held;
+    const std::vector<sys::DirEntry> found = listSettled(row.path, held);
+    // Some files of a Multi row have yet to settle: the next settle scan, or a tick, takes them all.
+    if (noteHeld(row, held)) continue;
     if (found.empty()) continue;
     const bool wasRunning = suspendTimer(true);
     setTrayIcon(TrayPicture::Sending);
@@ -446,7 +587,7 @@
 }
 
 void scanAll() {
-  scanRows(true);
+  scanRows(ScanKind::Tick);
 }
 
 }  // namespace pw::watch
